The pattern tests say little about the modules that actually get drawn. For each PDF417 codeword, the module check only looks at the first and last module, so a wrong expansion in between passes unless it hits a spot value. The MicroPDF417 row address patterns are checked only as decimal numbers, and a width of zero inside one would go unnoticed. Please make the tests confirm that the modules of every codeword and row address pattern match its widths exactly, starting dark, and pin a few known expansions by value. Existing checks should stay.

The loop over codewords and clusters takes `CodewordBits(cw, cluster)` and asserts two things: bit 16 is set and bit 0 is clear. That establishes that a pattern starts dark and ends light, but it says nothing about the 15 modules between. The literal for codeword 0 in cluster 0 pins one full pattern, and every other codeword rests on the two end modules. These bits are what the header describes as the 17 modules of the pattern, so an error in them would probably end up in the printed symbol.

The row address loop has a related gap. It turns each side and centre number into digits, then expects six of them with a sum of ten. It never expands the number to modules. The two conditions also admit a zero inside the number, although a bar or space of width zero cannot exist. The header declares `WidthsToBits` for a width number of any given digit count, so the six-digit patterns can go through it just as well as the eight-digit ones.

The most direct check is to go the other way: take the module bits, measure the runs of equal modules, and compare the run lengths with the digits of the table. I prefer this to writing a second expansion in the test and comparing bits with bits. A second expansion would probably look much like the one in the program and could share its mistake, whereas counting runs works from the result alone. A small helper, `RunWidths`, does this from the highest module down and returns a digit string, which compares directly with what `Digits` gives.

Run lengths alone have one blind spot: a pattern with dark and light swapped has the same runs. The codeword loop already asserts a dark first module, so it is covered there. For row addresses I need an explicit check, and `bits >> 9` being exactly 1 is a compact one, because it requires the first of the ten modules to be dark and also excludes any set bit above them. For codewords, the existing mask with `0x10000u` does not notice higher bits, so I also require `bits >> 17` to be 0.

Take codeword 0 in cluster 3, whose widths are 51111125. The correct modules are 11111010101100000. If the expansion returned `0x10000` instead, the first module would be dark and the last light, so both present assertions would accept it. Under the new lines its runs are 1 and 16, which `RunWidths` renders as "116", and the comparison with "51111125" fails.

For a row address, consider the number 202411. It has six digits and they add up to ten, so the present expectations hold. Expanded, the zero-width space vanishes and the first two bars merge, giving 1111000010. Its runs read "4411", which differs from "202411", so the new expectation reports it. A valid number such as 221311 expands to 1100100010, and the runs give 221311 again.

I also want `CodewordWidthText` compared with the table entry at `cluster / 3` in the same loop, since the header documents that index and the text is meant to be the same eight digits. That ties text, table and modules to one number for every codeword. The new failure messages in that loop carry the codeword, and those for the modules also the cluster, because a bare mismatch in a loop of this size would be tedious to trace.

A round trip can still hide an error if the helper itself is wrong in a matching way, so a separate test should pin literals: two codeword numbers and two row address numbers with their modules written out, plus one direct reading by `RunWidths`. These values follow by hand from the rule that the widths alternate starting with dark. Nothing in the tables or their functions has to change, and I expect the checks to hold because they restate what the header promises about widths and modules.

@@ -19,6 +19,23 @@
   int sum = 0;
   for (char d : digits) sum += d - '0';
   return sum;
+}
+
+// Reads the widths back from module bits: the lengths of the runs of equal modules, as digits. The
+// first of the `modules` modules is the highest bit. Inverted modules give the same widths, so a
+// caller has to check separately that the first module is dark.
+std::string RunWidths(uint32_t bits, int modules) {
+  std::string widths;
+  int run = 0;
+  for (int i = modules - 1; i >= 0; --i) {
+    ++run;
+    // A run ends at the last module or where the next module differs.
+    if (i == 0 || ((bits >> i) & 1u) != ((bits >> (i - 1)) & 1u)) {
+      widths += std::to_string(run);
+      run = 0;
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -46,6 +63,17 @@
   }
 }
 
+TEST(PDF417Tables, WidthNumbersExpandToModulesDarkFirst) {
+  // Codewords have 8 widths and 17 modules.
+  EXPECT_EQ(pdf417::WidthsToBits(31111136, 8), 0b11101010111000000u);
+  EXPECT_EQ(pdf417::WidthsToBits(51111125, 8), 0b11111010101100000u);
+  // Row addresses have 6 widths and 10 modules.
+  EXPECT_EQ(pdf417::WidthsToBits(221311, 6), 0b1100100010u);
+  EXPECT_EQ(pdf417::WidthsToBits(322111, 6), 0b1110011010u);
+  // The helper that the tests below rely on, against modules written out by hand.
+  EXPECT_EQ(RunWidths(0b1100100010u, 10), "221311");
+}
+
 TEST(PDF417Tables, SpotPatternsAndTheirModules) {
   EXPECT_EQ(pdf417::CodewordWidthText(0, 0), "31111136");
   EXPECT_EQ(pdf417::CodewordWidthText(0, 3), "51111125");
@@ -65,6 +93,11 @@
       // Bit 16 is the first of the 17 modules and bit 0 the last.
       ASSERT_TRUE(bits & 0x10000u) << "starts dark";
       ASSERT_FALSE(bits & 1u) << "ends light";
+      ASSERT_EQ(bits >> 17, 0u) << "codeword " << cw << " cluster " << cluster;
+      // The table, the text and the modules must all tell the same widths.
+      const std::string d = Digits(pdf417::kCodewordWidths[cw][cluster / 3]);
+      ASSERT_EQ(pdf417::CodewordWidthText(cw, cluster), d) << "codeword " << cw;
+      ASSERT_EQ(RunWidths(bits, 17), d) << "codeword " << cw << " cluster " << cluster;
     }
 }
 
@@ -142,6 +175,12 @@
       const std::string d = Digits(p);
       EXPECT_EQ(d.size(), 6u) << n;
       EXPECT_EQ(DigitSum(d), 10) << n;
+      const uint32_t bits = pdf417::WidthsToBits(p, 6);
+      // Bit 9 is the first of the 10 modules: it is dark and nothing is set above it.
+      EXPECT_EQ(bits >> 9, 1u) << n;
+      EXPECT_EQ(bits & 1u, 0u) << n;
+      // A width of 0 would merge its neighbours into one run and show up here.
+      EXPECT_EQ(RunWidths(bits, 10), d) << n;
     }
     sides.insert(micropdf417::kRowAddressPatterns[n].side);
     centres.insert(micropdf417::kRowAddressPatterns[n].centre);
